The operations check passes over the statements that ACCEPT ON keys, an OPTION, the four CONFIRM sections (before, confirmed, not confirmed, after) and a SELECT's BEFORE, DETAIL and AFTER sections run. A broken link in one of them therefore goes unreported until a user reaches that statement, and sound ones never get the marks that let the executor skip its per-record checks. Please have the check cover these bodies and sections wherever it meets the operation that carries them, marking those that pass and reporting a fault like any other. An ACCEPT whose stored record is too short to hold ON keys must still pass.

The switch in `operands` decides which further chains get walked. It has cases for operations such as EXIT, whose operand goes to `numeric`, while ACCEPT, OPTION, CONFIRM and SELECT fall to `default`. That branch does nothing, and its comment says the records are read with their own checks. This is a reasonable position for a picture or a help text, but these four operations also lead to chains of ordinary statements, and nothing queues those.

This has two consequences. The executor runs a marked chain without checking its records again, so an unmarked ON key body or DETAIL section loses that benefit, although these are the places where an interactive program or a query spends much of its time. Also, the loader treats any non-empty description from the check as a refusal, so a fault in one of these bodies gets past loading and surfaces only when somebody presses the key or picks the option.

The worklist already suits this job. A head that is queued gets walked later, and the marks in `sound_` ensure that a chain reached twice costs one walk. I therefore only need to find the heads and pass them to `chain`. Walking a body directly from `operands` would be the alternative, but it would bring in recursion and disturb the path of the chain currently being walked, whereas a queued head is independent of that path. A SELECT nested inside another SELECT's DETAIL section simply adds more heads to the list.

SELECT is the simplest case, because the three section offsets are in the operation itself. The new case reads `before`, `detail` and `after` and queues each of them. The operation also names a select record, which I leave alone: its contents are not statement chains of this kind, and the `default` comment will still describe how such records are read.

OPTION and CONFIRM each point at a record of fixed size, documented as 67 and 30 bytes. `option_body` and `confirm_sections` obtain that record through `t_.rec`, which refuses a record outside its range, and then queue the body or the four sections. A record offset of 0 returns early, matching the way the switch already tests object and field offsets before checking them. A section that is not present should hold 0, and `chain` probably ignores 0, as the existing cases pass it their optional operands without a test.

ACCEPT needs more care, because its record is stored only as long as its clauses require, and bytes past the stored length count as zero. Requesting the full 89 bytes could refuse a perfectly good table whose last record is short. The ON key list is the 3-byte field at offset 44, so the stored length must be at least 47 for the field to exist. `accept_keys` returns when the length is smaller, and otherwise asks `t_.rec` for exactly those 47 bytes. Computing the bound from `on_keys.at` and `on_keys.width` keeps it tied to the layout.

Take an ACCEPT whose record has length 47 and whose single ON key entry has its body at offset 640. Under the present switch the operation reaches `default`, so 640 is not queued from here, and unless some other chain leads to it the mark is missing. With the new case, 47 is not less than 47, the list is walked, and 640 is queued and marked once its chain passes. If the length is 26, the smallest a record may have, the function returns before touching the record, and the ACCEPT passes as it does today.

For a failing input, take an OPTION whose record is in range but whose `body` is 5000 in an operations area of 4096 bytes. At present `operands` ignores it, so the fault stays hidden until the option is chosen. With the new case 5000 becomes a head, and the walk should refuse it for lying outside the area, so the check returns a description instead of an empty string. This is the one difference a caller notices: a table with such a fault is now turned away at load. A table whose bodies are well formed is still accepted, with more of its operations marked.

I stop at the clauses that hold statements. The records also carry conditions, titles, colours and pictures, and some of those hold either saved text or an expression depending on other bytes, so queueing them blindly could refuse valid programs. They keep their own checks when they are read. The `default` comment needs rewording to say this, and the class comment should state that chains can also come from a record an operation points at.

Tests should pin down both outcomes for each operation: a sound body is marked, and a body offset past the end of the area yields a non-empty description. For ACCEPT I would add lengths 46 and 47 to fix the boundary, plus a list of two ON keys to show that both bodies are reached. For CONFIRM and SELECT, one broken section at a time shows that none has been forgotten.

@@ -14,7 +14,8 @@
 namespace {
 
 // A worklist ties the methods together: chain queues a head, run pops one at a time, and walk
-// follows its next links while operands queues the chains each operation names. The marks in
+// follows its next links while operands queues the chains each operation names, in its own bytes
+// or as a body or section of the record it points at. The marks in
 // sound_ are both the result for the executor and the record of what has been walked, so a chain
 // reached twice costs one walk. Heads must be queued before run is called, and the first fault
 // leaves through an exception that check_operations catches.
@@ -70,6 +71,10 @@
   }
   void switch_cases(const ot::Rec& r);
   void do_lists(const ot::Rec& r);
+  // The statements that a field entry, an option or a confirmation carries in its record.
+  void accept_keys(const ot::Rec& r);
+  void option_body(const ot::Rec& r);
+  void confirm_sections(const ot::Rec& r);
 
   const ot::Table& t_;
   SoundOps& sound_;
@@ -126,6 +131,35 @@
   });
 }
 
+void Checker::accept_keys(const ot::Rec& r) {
+  namespace ar = rc::accept_record;
+  // The record is stored only as long as its clauses need, and bytes past that length count as
+  // zero. The list is the 3 bytes at 44, so a record shorter than 47 bytes has no ON keys, and
+  // asking for all 89 bytes could refuse a sound one at the end of the area.
+  constexpr uint32_t needed = ar::on_keys.at + ar::on_keys.width;
+  uint32_t at = r.get(rc::op_accept::record);
+  if (!at || r.get(rc::op_accept::length) < needed) return;
+  ot::Rec a = t_.rec(at, needed);
+  t_.walk(a.get(ar::on_keys), rc::on_key_entry::size, rc::on_key_entry::next,
+          [&](const ot::Rec& k) { chain(k.get(rc::on_key_entry::body)); });
+}
+
+void Checker::option_body(const ot::Rec& r) {
+  uint32_t at = r.get(rc::op_option::record);
+  if (!at) return;
+  ot::Rec o = t_.rec(at, rc::option_record::size);
+  chain(o.get(rc::option_record::body));
+}
+
+void Checker::confirm_sections(const ot::Rec& r) {
+  namespace cr = rc::confirm_record;
+  uint32_t at = r.get(rc::op_confirm::record);
+  if (!at) return;
+  ot::Rec c = t_.rec(at, cr::size);
+  for (ot::Field f : {cr::before, cr::confirmed, cr::not_confirmed, cr::after})
+    chain(c.get(f));
+}
+
 void Checker::operands(const ot::Rec& r) {
   switch (r.bytes()[3]) {
     case rc::COMPARE: case rc::AND: case rc::OR:
@@ -182,6 +216,14 @@
       if (uint32_t p = r.get(rc::op_do::proc)) t_.rec(p, ot::proc::size);
       do_lists(r);
       break;
+    case rc::ACCEPT: accept_keys(r); break;
+    case rc::OPTION: option_body(r); break;
+    case rc::CONFIRM: confirm_sections(r); break;
+    case rc::SELECT:
+      // The sections stand in the operation itself; the select record is left to its reader.
+      for (ot::Field f : {ot::op_select::before, ot::op_select::detail, ot::op_select::after})
+        chain(r.get(f));
+      break;
     case rc::EXIT: numeric(r.get(rc::op_exit::value)); break;
     case rc::STRING:
       t_.walk(r.get(rc::op_string::parts), rc::string_part::size, rc::string_part::next,
@@ -193,7 +235,9 @@
       if (uint32_t f = r.get(rc::op_field_part::field)) field(f);
       break;
     default:
-      break;  // the records they name are read with their own checks
+      // The records these name, like the clauses passed over above (conditions, titles,
+      // pictures), are read with their own checks.
+      break;
   }
 }
 
